The test TextsBecomeLiteralsThatReadBackAsTheyWere promises that a script literal gives back the text it was written from, but it only compares ScriptString's output with a hand-written literal. A wrong expectation in the table would therefore go unnoticed. Please have the test read each listed literal back and compare the result with the text, allowing for the broken UTF-8 sequence, which comes back as a replacement character. Also cover each printable ASCII character directly after an escaped one, since only a few such neighbours are tried today and a hex digit there could silently corrupt a dialog text.

The test is named TextsBecomeLiteralsThatReadBackAsTheyWere, but its loop makes a single comparison: ScriptString(c.text) against c.literal. That pins the spelling of the output and says nothing about its meaning. If someone mistypes a code unit in the table and then makes ScriptString agree with it, the test passes while the script carries a different text. The second half of the name has no check behind it.

What is missing is a reader. ReadLiteral takes a literal, plain or with the L prefix, strips the surrounding quotes and returns the text as UTF-8, so the result compares directly with c.text. It undoes doubled quotes, doubled backslashes, the n, r and t escapes, and \x numbers. The alternative is a UTF-16 column in the table for each row, but that would be one more set of hand-written values to get wrong, and it would not help with texts built in a loop.

The important choice is how many digits \x takes. The header of ScriptString promises that a hex digit right after an escape is escaped as well, so that no reader can take it for part of the number. A reader that stops after four digits would hide a violation of that promise. ReadLiteral therefore takes every hex digit that follows, which is the least forgiving reading. If the rule holds, the greedy reader still sees exactly the intended numbers.

The camera row shows the reader at work. Its text is the bytes F0 9F 93 B7 and its literal holds \xd83d\xdcf7. Today those two strings are only matched by spelling. With the reader, 0xd83d is kept as the first half of a surrogate pair, 0xdcf7 completes it, and the code point is 0x1F4F7. AppendUtf8 encodes that as F0 9F 93 B7, which equals the text. Without joining the pair, the reader would produce two three-byte sequences and the comparison would fail for a correct literal.

One row cannot read back as it was. The text "\xE6\x0A" is a broken sequence, and its literal holds \xfffd followed by \n. Reading it gives EF BF BD and a line feed, not E6 and a line feed. I do not want to skip the row, because the replacement is itself a result worth pinning. An optional reads_back field holds the expected text for that row, and its default of nullptr means that the other rows compare with their own text and keep their present form.

The rows around that one put a dot, another escape or the closing quote after an escape, and none of these can lengthen a number. The rule concerns any hex digit, so I want a separate test that puts each character from space to tilde after 相. For 'B' the correct literal is L"\x76f8\x0042", which reads back as the two characters. If 'B' were copied as it is, the literal would be L"\x76f8B", the reader would take the single number 0x76f8B, and the comparison would fail. The same loop passes over the quote and the backslash, which have their own spelling.

I stop the loop at tilde on purpose. The row for "a\x01" shows that a control character needs the wide form, but nothing I rely on says how 0x7F is written, and a test should not invent that rule. Malformed literals need little care in the reader: at and stoul throw when a second character or a number is missing, and the test framework reports an exception as a failure.

The existing comparison with c.literal stays, because the exact spelling still matters for the committed script. The new check reads c.literal, so it tests the table itself, while the loop over neighbours reads what ScriptString returns. ReadLiteral uses std::min, so the file should include <algorithm> directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 // today, and its strings and places survive the script's own syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,47 @@
       << "source/resources/win32/snapsrc.rc is out of date: cmake --build build --target regenerate_resources";
 }
 
+void AppendUtf8(unsigned long code, std::string& text) {
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a script literal, as UTF-8. Reads as the least forgiving reader
+// would: \x takes every hex digit that follows it.
+std::string ReadLiteral(std::string_view literal) {
+  literal = literal.substr(literal.find('"') + 1);
+  literal = literal.substr(0, literal.size() - 1);
+  std::string text;
+  unsigned long high = 0;  // the first half of a surrogate pair, until the second comes
+  while (!literal.empty()) {
+    const bool escape = literal[0] == '\\';
+    std::size_t used = escape || literal[0] == '"' ? 2 : 1;
+    unsigned long unit = static_cast<unsigned char>(literal.at(used - 1));
+    if (escape && unit == 'x') {
+      const std::size_t end = std::min(literal.find_first_not_of("0123456789abcdefABCDEF", used), literal.size());
+      unit = std::stoul(std::string(literal.substr(used, end - used)), nullptr, 16);
+      used = end;
+    } else if (escape) {
+      unit = unit == 'n' ? '\n' : unit == 'r' ? '\r' : unit == 't' ? '\t' : unit;
+    }
+    literal.remove_prefix(used);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(high == 0 ? unit : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+    high = 0;
+  }
+  return text;
+}
+
 TEST(ResourceScript, TextsBecomeLiteralsThatReadBackAsTheyWere) {
   const struct {
     const char* text;
     const char* literal;
+    const char* reads_back = nullptr;  // only where it is not `text`
   } cases[] = {
       {"Close", "\"Close\""},
       {"", "\"\""},
@@ -36,11 +74,19 @@
       {"請稍待...", "L\"\\x8acb\\x7a0d\\x5f85...\""},
       {"\xF0\x9F\x93\xB7", "L\"\\xd83d\\xdcf7\""},  // beyond 16 bits: a surrogate pair
       {"a\x01", "L\"a\\x0001\""},                   // a control character needs the wide form
-      {"\xE6\x0A", "L\"\\xfffd\\n\""},              // a broken sequence is replaced, not copied
+      {"\xE6\x0A", "L\"\\xfffd\\n\"", "\xEF\xBF\xBD\n"},  // a broken sequence is replaced, not copied
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ScriptString(c.text), c.literal);
+    EXPECT_EQ(ReadLiteral(c.literal), c.reads_back ? c.reads_back : c.text);
+  }
+}
+
+TEST(ResourceScript, NoPrintableCharacterLengthensTheEscapeBeforeIt) {
+  for (char next = ' '; next <= '~'; ++next) {
+    const std::string text = std::string("相") + next;
+    EXPECT_EQ(ReadLiteral(ScriptString(text)), text);
   }
 }
 
